The bit-for-bit normalisation tests compare against a plain reference scaling that a compiler may evaluate with fused multiply-adds, so the expected bits can depend on the build. The reference should always round each square before adding it, with a case pinning that.

plainScale is the yardstick for the memcmp checks on scaled maps, so its bits have to follow the definition exactly. matrix.h states that definition as 32-bit sums in channel order, with each product rounded before it is added. The present loop writes sum + map[c] * map[c] as one expression, and C++ lets a compiler contract that into a fused multiply-add, which rounds only once. GCC does so by default where the target has the instruction. The reference then differs from the definition, and a correct matrixNormaliseSeries could fail the comparison. The project's build flags may well switch contraction off, but the reference should not rest on that.

I store each square in a const volatile float and add that. Splitting the expression into two ordinary statements is not enough, because GCC may also contract across statements. A pragma would be neater, but compilers do not support it uniformly. The extra store costs nothing that matters for maps of a few channels. plainAverageReference needs no such care, since it multiplies nothing.

The new case has to be one where the two ways of adding really give different results. I use 96 followed by three values of 1 + 2^-12. The exact square of the small value is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Floats near 9216 are 2^-10 apart, so adding the rounded square is a tie that goes to the even neighbour, and the sum runs 9216, 9217, 9218, 9219. When the present expression is fused, the leftover 2^-24 pushes every addition past the tie, and the sum ends at 9219 + 3/1024. That moves the float rms near 48.0078 by about two units in the last place, which is enough to change the scaled 96. Without fusing, the present expression already gives 9219.

The test should derive its expected values from the exact sum 9219 and not from plainScale, so that it checks matrixNormaliseSeries and the reference independently. With all four channels used, it divides by 4, takes the root in double and rounds it to float, then compares every channel for equality. If either side fuses, its own check fails.

@@ -80,7 +80,12 @@
 
 void plainScale(float* map, const Used& m) {
   float sum = 0.0f;
-  for (const int c : m.usedChannels) sum = sum + map[c] * map[c];
+  for (const int c : m.usedChannels) {
+    // Volatile, so that no compiler fuses the product with the sum: it is
+    // rounded to a float before it is added.
+    const volatile float square = map[c] * map[c];
+    sum = sum + square;
+  }
   if (sum == 0.0f) return;
   const float rms = float(std::sqrt(double(sum) / double(m.usedChannels.size())));
   for (const int c : m.usedChannels) map[c] = float(double(map[c]) / double(rms));
@@ -111,6 +116,22 @@
   EXPECT_NEAR(first[3], 1.2247f, 1e-4f);
 }
 
+TEST(Normalise, EachSquareIsRoundedBeforeItIsAdded) {
+  // The square of 1 + 2^-12 rounds to 1 + 2^-11; added to 9216 that is a tie,
+  // which goes to the even float: 9217, then 9218 and 9219.  Squares added
+  // unrounded lie past each tie and would end in 9219 + 3 / 1024.
+  const float nearOne = 1.0f + std::ldexp(1.0f, -12);
+  const float values[4] = {96.0f, nearOne, nearOne, nearOne};
+  float map[4] = {96.0f, nearOne, nearOne, nearOne}, plain[4] = {96.0f, nearOne, nearOne, nearOne};
+  normaliseMap(map, usedOf(4));
+  plainScale(plain, usedOf(4));
+  const float rms = float(std::sqrt(9219.0 / 4.0));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(map[c], float(double(values[c]) / double(rms))) << c;
+    EXPECT_EQ(plain[c], float(double(values[c]) / double(rms))) << c;
+  }
+}
+
 TEST(AverageReference, MapsAtTheEndsOfTheFloatRangeStayFiniteAndOthersAlone) {
   const Used m = usedOf(3);
   // The sum and the differences overflow in float: the map is centred at a
